The Label Definition dialog only tells the user whether a stock suits the current printer's paper once Save is pressed, and it never says how many labels a page will hold. Someone copying measurements from a box of labels therefore has no quick way to spot a wrong figure. While the dimensions, the labels across and the pin feed box are being filled in, the dialog should show how many labels the page or form takes, across and down, or why the stock cannot be used. It should show neither while an entry is not a number.

The dialog collects eight dimensions in printer points, a number of labels across and a pin feed flag. As the comment at the top of the file says, saveClicked checks the name, each dimension, the labels across and the fit on the current printer's paper, in that order, before anything is stored. The fit is therefore the last thing the user learns about. Nothing in the dialog says how many labels a page takes, although that is the figure usually printed on the box the stock came in.

The missing count matters because a wrong dimension can still be a usable one. Take Letter paper, 612 by 792 points, with top and bottom margins of 36, side margins of 13.5, a width of 189, a height of 72, a horizontal gap of 9, no vertical gap and 3 labels across. The row is 27 + 567 + 18 = 612 points wide, which is exactly the paper. The room between the top and bottom margins is 720 points, which is 10 rows. If the user types a height of 27 instead of 72, the stock still fits, so the paper check has nothing to refuse. Today the user sees only the typed numbers in both cases.

With a note under the check box, the first entry reads "Labels on each page of the current printer's paper: 30 (3 across, 10 down)". The mistyped height gives 26 rows and a total of 78, which plainly disagrees with the box. If the height is 730 instead, the label is taller than the 720 points available, and the note gives the reason in place of a count.

The program already has both pieces of arithmetic. StockProblem returns the reason a stock cannot be used on a paper, or an empty string, and RowsPerForm returns the rows a page of that paper holds. I use these two and do no geometry of my own, so the note cannot drift away from the rules used elsewhere. pageFitText asks StockProblem first and calls RowsPerForm only for a stock that passed, because a row count for an impossible stock would mean nothing, and RowsPerForm returns at least 1.

The note has to read the fields quietly. AmountToSave is the wrong tool here, since it shows a message and pulls the focus back when the text is not a number, and that would be unbearable during typing. AmountEdit::value() throws ConversionError in that case and counts a blank field as 0. stockAsTyped catches the exception as std::exception, from which ConversionError probably derives, and returns an empty optional. The note is then blank, and the existing messages on leaving a field or saving remain the place where a bad number is reported.

The labels across field is a MaskedEdit, so its text is trimmed and parsed with toInt. Blank text fails to parse and clears the note. A blank dimension is different: it counts as 0, so a blank width produces the reason from StockProblem rather than an empty note. That is sensible, because a blank dimension really does stand for 0 in these fields. A stock that has not been measured yet therefore starts with a reason in the note, which tells the user what is still needed without opening a message box.

I considered refreshing the note only when a dimension field is left, since leaving such a field already runs a check. That would miss the labels across and the check box, and the user would have to move on before seeing the effect of a figure. QLineEdit::textChanged covers the eight dimensions and the labels across alike, and QCheckBox::toggled covers the pin feed. The work per keystroke is a handful of parses and a little arithmetic, so there is no reason to delay it.

The signals alone are not enough. The dialog object is kept and used again for further stocks, and the current printer can be changed between two showings. If the same stock is opened again on different paper, every setter may put back the text that is already there and no textChanged fires. For that reason showStock refreshes the note itself after the last control is set. This also settles the intermediate states, because the handlers run while showStock is still filling fields and briefly see a mixture of the old stock and the new one.

The dialog's class declaration stays as it is, so the note is not a member. It gets the object name pageFitNote, and refreshFitNote looks it up with findChild, which also gives a test a stable way to reach it. refreshFitNote takes the dimension fields as an argument because dimensionEdits is private, while labelsAcrossEdit and continuousCheck are public members. The paper is passed in too, and both callers take it from the printer's page layout at that moment.

The reason text can be longer than the count, so the note wraps. If its height followed its text, the buttons could shift while the user types, so I reserve two lines with setMinimumHeight and align the text to the top. The window opens slightly taller as a result. The note is a plain QLabel and takes no focus, so the tab order still goes from the check box to the buttons.

The wording follows the check box: "form" for continuous pin feed stock and "page" otherwise. Toggling it may leave the numbers as they are, but the word should still be right, and passing Continuous on lets StockProblem and RowsPerForm take account of it if they need to. Nothing is written to session_.Label from the note, because stockAsTyped fills a record of its own.

A test should load the Letter example and expect 30, 3 across and 10 down, then change the height to 730 and compare the note with what StockProblem returns for the same record. It should clear the labels across and expect an empty note with no dialog shown. It should tick the check box and look for "form". Finally, it should change the printer's page size between two showings of the same stock and expect the second note to match the new paper, since that is the case the signals do not cover.

@@ -4,11 +4,13 @@
  * checks the name, each dimension, the labels across, and whether the stock fits the current
  * printer's paper, in that order. Only then does it copy the stock into the label buffer and store
  * it through SaveEditedRecord. The dimension fields are read and filled by index through
- * dimensionEdits, so their order must follow LabelDim.
+ * dimensionEdits, so their order must follow LabelDim. A note below the fields follows what is
+ * typed: the labels a page of the current printer's paper takes, or why it can take none.
  */
 #include "labels/tlabeldef.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "catalog/tproddef.h"
 #include "labels/label_device.h"
@@ -40,12 +43,59 @@
 constexpr const char* kBlankName = "Please fill in label name.";
 // Enforced through setMaxLength on the name field.
 constexpr int kNameLength = 40;
+// The object name refreshFitNote finds the note by.
+constexpr const char* kFitNoteName = "pageFitNote";
+// Lines kept free for the note, so that a longer text does not move the buttons.
+constexpr int kFitNoteLines = 2;
+
+using DimensionEdits = std::array<vt::ui::AmountEdit*, LabelDim::Count>;
 
 // The buddy lets the caption's & mnemonic move focus to the field.
 QLabel* captionFor(QWidget* parent, QWidget* field, const QString& caption) {
   auto* label = new QLabel(caption, parent);
   label->setBuddy(field);
   return label;
+}
+
+// The stock as the fields stand, without its name; nothing while one of them holds no number.
+// Unlike a save this tells the user nothing, as it runs while a field is being typed into.
+std::optional<vt::data::LabelRecord> stockAsTyped(const DimensionEdits& fields,
+                                                  const vt::ui::MaskedEdit& across,
+                                                  bool continuous) {
+  vt::data::LabelRecord stock;
+  try {
+    for (size_t i = 0; i < fields.size(); ++i) stock.Dims[i] = fields[i]->value();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  stock.NAcross = across.text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  stock.Continuous = continuous;
+  return stock;
+}
+
+// How many labels a page of `paper` takes, or why `stock` cannot be used on it.
+QString pageFitText(const vt::data::LabelRecord& stock, PaperSize paper) {
+  const std::string problem = StockProblem(stock, paper);
+  if (!problem.empty()) return QString::fromStdString(problem);
+  const int rows = RowsPerForm(stock, paper);
+  const QString unit = stock.Continuous ? QStringLiteral("form") : QStringLiteral("page");
+  return QStringLiteral("Labels on each %1 of the current printer's paper: %2 "
+                        "(%3 across, %4 down)")
+      .arg(unit)
+      .arg(stock.NAcross * rows)
+      .arg(stock.NAcross)
+      .arg(rows);
+}
+
+// Brings the note of `window` up to date with its fields; blank while one holds no number.
+void refreshFitNote(const TLabelDef& window, const DimensionEdits& fields, PaperSize paper) {
+  auto* note = window.findChild<QLabel*>(QString::fromLatin1(kFitNoteName));
+  if (!note) return;
+  const auto stock =
+      stockAsTyped(fields, *window.labelsAcrossEdit, window.continuousCheck->isChecked());
+  note->setText(stock ? pageFitText(*stock, paper) : QString());
 }
 
 }  // namespace
@@ -65,6 +115,14 @@
   connect(help, &QShortcut::activated, this, [this] { ui_.help.showContext(kHelpContext); });
   connect(saveButton, &QPushButton::clicked, this, &TLabelDef::saveClicked);
   connect(cancelButton, &QPushButton::clicked, this, &TLabelDef::cancelClicked);
+  const auto refit = [this] {
+    refreshFitNote(*this, dimensionEdits(), PaperOf(ui_.printers.printer().pageLayout()));
+  };
+  for (vt::ui::AmountEdit* field : dimensionEdits()) {
+    connect(field, &QLineEdit::textChanged, this, refit);
+  }
+  connect(labelsAcrossEdit, &QLineEdit::textChanged, this, refit);
+  connect(continuousCheck, &QCheckBox::toggled, this, refit);
 }
 
 // Controls are made in tab order: the name, the dimensions row by row
@@ -109,6 +167,13 @@
   continuousCheck->setAccessibleName(QStringLiteral("Continuous Pin Feed"));
   column->addWidget(continuousCheck);
 
+  auto* fitNote = new QLabel(this);
+  fitNote->setObjectName(QString::fromLatin1(kFitNoteName));
+  fitNote->setWordWrap(true);
+  fitNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fitNote->setMinimumHeight(kFitNoteLines * fitNote->fontMetrics().lineSpacing());
+  column->addWidget(fitNote);
+
   auto* buttons = new QHBoxLayout;
   saveButton = vt::ui::makeButton(this, "saveButton", QStringLiteral("Save"));
   cancelButton = vt::ui::makeButton(this, "cancelButton", QStringLiteral("Cancel"));
@@ -174,6 +239,8 @@
   for (size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(stock.Dims[i]);
   labelsAcrossEdit->setText(QString::number(stock.NAcross));
   continuousCheck->setChecked(stock.Continuous);
+  // The printer may have changed since the last showing while every field keeps its text.
+  refreshFitNote(*this, fields, PaperOf(ui_.printers.printer().pageLayout()));
 }
 
 std::optional<int> TLabelDef::labelsAcross() {
